The number entry tests can pass on a wrong reading. An entry that should be a number only has to be something other than text, so a date-time with the same value is accepted, and an entry that should stay text may come back as any text. For pasted numbers, neither formulas over them nor the display of "1,234" is checked. Tighten these checks so that such misreadings fail.

expectRead first compares the raw text of the cell and then looks at the CellValue that GetCellValue returns. For an entry with e.number set, it only asserts that the value is not text and then compares toDouble(). CellValue also has the types Empty and DateTime, and toDouble() returns the stored double for a DateTime just as it does for a Number. The check therefore cannot tell a number from a date-time. For the other entries it asserts isText() and never looks at which text came back.

If "1,234" were read as a date-time of 1234, ASSERT_FALSE(value.isText()) would hold and EXPECT_DOUBLE_EQ would compare 1234 with 1234, so the misreading would pass. With ASSERT_TRUE(value.isNumber()) it fails at once. Likewise, if "1,5" came back as the text "15", the present isText() check is satisfied, whereas comparing value.toText() with the entry's text fails. An Empty value is already caught for the nonzero numbers, because its toDouble() is 0. GetCellValue promises to return a text that is not a number as it is, so the exact comparison asks for nothing new from the program.

The loop in the paste test has a second gap. It calls expectRead for each entry but checks the display only when e.number is false, and the test ends after the loop. Nothing follows a pasted number into a formula or onto the screen. I let the loop type =C6+1 and its counterparts beside the pasted numbers and add up the expected values as it goes. A final =SUM(C2:C9) then also shows that the pasted texts contribute nothing to the total. For "1,234" the single formula must give 1235, and the four numbers together must give 1224691. These values are whole numbers or halves, so the running total is exact.

For the display I compare the pasted "1,234" in row 6 with a plain "1234" stored in column 2, which this test otherwise leaves empty. This avoids writing a formatted text into the test, because the format depends on the display settings. I keep this comparison to that one entry, since I would still have to check how fractions are formatted before extending it. Summing e.value is better than a literal total here, because the expected sum then follows the entries. The range and row 6 remain fixed, so a change to the order or number of entries has to update them.

The formulas go into column 4, each in the row of its number, and the sum goes into row 2, where the pasted entry is a text, so no formula overwrites another. I put SCOPED_TRACE in the number branch because the trace in expectRead ends when that function returns, and a failing formula should still name its entry. The tighter value checks sit in expectRead rather than in the paste loop, so whatever calls it gets them too. The program itself does not change.

@@ -50,10 +50,12 @@
     ASSERT_EQ(grid.GetCellsEx(col, row), text);
     const CellValue value = grid.GetCellValue(col, row);
     if (e.number) {
-        ASSERT_FALSE(value.isText());
+        // Not merely "no text": a date-time has a double as well.
+        ASSERT_TRUE(value.isNumber());
         EXPECT_DOUBLE_EQ(value.toDouble(), e.value);
     } else {
-        EXPECT_TRUE(value.isText());
+        ASSERT_TRUE(value.isText());
+        EXPECT_EQ(value.toText(), text);
     }
 }
 
@@ -84,13 +86,26 @@
     clickCell(3, 2);
     QTest::keyClick(&view(), Qt::Key_V, Qt::ControlModifier);
     int row = 2;
+    double sum = 0;
     for (const Entry& e : kEntries) {
         expectRead(grid(), 3, row, e);
-        if (!e.number) {
+        if (e.number) {
+            // A formula beside the pasted number reads it as that number.
+            SCOPED_TRACE(e.text);
+            type(4, row, QStringLiteral("=C%1+1").arg(row));
+            EXPECT_DOUBLE_EQ(grid().GetCellValue(4, row).toDouble(), e.value + 1);
+            sum += e.value;
+        } else {
             EXPECT_EQ(shown(3, row), QString::fromLatin1(e.text));
         }
         ++row;
     }
+    // Row 6 holds "1,234": it shows the way the same number without separators shows.
+    grid().SetCellEx(2, 2, QStringLiteral("1234"));
+    EXPECT_EQ(shown(3, 6), shown(2, 2));
+    // The pasted texts add nothing to a sum over the whole block.
+    type(4, 2, QStringLiteral("=SUM(C2:C9)"));
+    EXPECT_DOUBLE_EQ(grid().GetCellValue(4, 2).toDouble(), sum);
 }
 
 }  // namespace
